Rows of the register list can come out with blank columns. A register or bitfield whose description text is empty or only whitespace gets a row without a name, and a bitfield row has no address to go by either. A "Format Address" or "Format Value" option that is neither hexadecimal nor decimal leaves the number blank. Please make such rows readable: name the register or bitfield by the next best information in the sensor description, and show numbers in the list's default format. Rows that already have a description and a known format must keep their texts.

makeRow fills the text columns of a row straight from its sources. The description of a register is fieldText(record.reg_desc), the description of a bitfield is fieldText(field.desc), and both numbers come from FormatRegisterValue with whatever format the caller passes. None of these places looks at the result, so an empty source becomes an empty column.

There are two separate ways to reach a blank column. The first is the sensor description: reg_desc and desc are fixed char arrays, and fieldText copies them up to the terminator, so a description that was left out becomes an empty string. The second is the format: FormatRegisterValue is declared to return an empty text for any format other than 0 and 1, and RegisterListFormat holds plain int members, so nothing in its type excludes a 2.

A blank description hurts bitfield rows the most. A register row at least has addressText beside it, whereas the bitfield branch sets no address at all. If a register has two unnamed bitfields, their rows differ only in value, colour and perhaps in icon, so the user has no way to tell which bits each row stands for. A blank value is just as bad, because the row's colour then describes a number that nobody can read.

The records already hold a good substitute. zi_reg_t has unique_desc and zi_bitfield_t has id, both fixed text fields of the same length as the descriptions. I take these as the second choice when the description is blank. They are probably terser than the descriptions, but they come from the same sensor description, so the user can look the entry up there.

The second choice can be blank too, so each kind of row needs a last resort that cannot be empty. For a register I use the word "Register" followed by the address text of the same row, which keeps both columns in the same number format. For a bitfield the mask is the only thing left that identifies it, so I spell out its bits, for example "Bits 4-7".

Take a register with reg_addr 0x30, a blank reg_desc and unique_desc "EXPOSURE_REG", listed with address format 1. Today the address column reads "48" and the description is empty. With the new code the description reads "EXPOSURE_REG", and if unique_desc is blank as well it reads "Register 48". A bitfield of that register with mask 0x00F0 and neither desc nor id has an empty description today and reads "Bits 4-7" afterwards.

Masks need some care, because a field's bits need not form one run. Printing only the lowest and highest bit would claim bits that the field does not own. So I collect the runs one by one: 0x0033 gives "Bits 0-1, 4-5", and 0x0008 gives "Bit 3" in the singular. A run that reaches the top must stop at bit 15, so 0x8000 gives "Bit 15" and 0xFFFF gives "Bits 0-15". A zero mask is a faulty description, but its row still needs a name, and "No bits" states the fault plainly.

I count a text as blank when it holds nothing but spaces, tabs and line breaks, because a description of two spaces looks exactly like an empty one in the list. The check only decides which text is used. It does not trim anything, so a description with leading or trailing spaces reaches the row exactly as it does now, and rows that are fine today keep their text.

For the formats, the fallback is the default that RegisterListFormat itself declares: decimal for the address and hexadecimal for the value. I read it from a default-constructed RegisterListFormat instead of repeating the numbers, so the two cannot drift apart. With a value format of 2 and a register value of 0x12, valueText is "" today and becomes "0x0012". An address format of 7 with reg_addr 0x30 gives "48" instead of an empty text. The two formats are checked independently, so one bad option does not override a good one.

I considered making FormatRegisterValue itself fall back, but its header documents the empty result for unknown formats, and other code or tests may rely on that. It also could not choose well, because it does not know whether it is formatting an address or a value, and the two columns have different defaults. The decision belongs where the column is known, and that is makeRow.

Correcting the format in the dialog is another option. The dialog calls both BuildRows and RowsOfRegister on the table, so it would have to hand over a corrected format in each case, and any later caller would have to remember the same rule. Both builders go through makeRow, so handling it there gives a full refresh and a single updated register the same texts.

The comparison logic must not be affected. ComputeChangeState works on the numeric value and default, never on valueText, so a fallback format changes neither the colour nor what is remembered in last. The order around it also stays: the text is built first, then the state is computed, and only then is last overwritten. The value of an unread row, which the header documents as "?" or "-", does not depend on the format at all.

The helpers fit in the anonymous namespace next to fieldText, since no other file needs them, and the public interface stays as it is. The comment at the top of the file and the one above makeRow should both mention the fallbacks, because someone who sees "Bits 4-7" in the list and searches the sensor description for it will not find it there.

Tests should pin down each step of both chains: description present, description blank with the second name present, and both blank. A description of only spaces belongs among them, as does a normal description with a trailing space that must come through untouched. For masks I would cover one bit, one run, two runs, a run ending at bit 15 and zero. For formats, an unknown address format and an unknown value format should each be tested with the other one valid, through BuildRows and through RowsOfRegister.

@@ -5,6 +5,11 @@
  * through makeRow, which compares and remembers. The remembered values lie in one flat array laid
  * out by the constructor, so both builders first check with IsFor that the description still has
  * that layout.
+ *
+ * A row has to be readable even when its sources are incomplete: a sensor description may leave
+ * a description text blank, and a format option may hold a number that stands for no format.
+ * makeRow then falls back to the next best text, so some texts in the list, such as "Bits 4-7",
+ * do not occur in the sensor description.
  */
 #include "shell/register_table.h"
 
@@ -18,6 +23,72 @@
 
 std::string fieldText(const char* text) {
     return std::string(text, strnlen(text, ZI_NAME_LEN));
+}
+
+// True for an empty text as well: in the list, one of blanks only looks just the same.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first of two fixed text fields that is not blank, untrimmed; empty when both are blank.
+std::string firstFilled(const char* text, const char* substitute) {
+    const std::string preferred = fieldText(text);
+    if (!isBlank(preferred))
+        return preferred;
+    const std::string other = fieldText(substitute);
+    if (!isBlank(other))
+        return other;
+    return std::string();
+}
+
+// The formats an unknown option value falls back to, one for each column.
+constexpr RegisterListFormat kDefaultFormat{};
+
+// A number in the format of its column. FormatRegisterValue gives an empty text for a format it
+// does not know, which would leave the column blank.
+std::string columnText(int format, int defaultFormat, int value) {
+    const bool known = format == kNumberFormatHex || format == kNumberFormatDecimal;
+    return FormatRegisterValue(known ? format : defaultFormat, value);
+}
+
+// The bits of a mask by number, lowest first: 0x0008 gives "Bit 3", 0x00F0 gives "Bits 4-7" and
+// 0x0033 gives "Bits 0-1, 4-5".
+std::string maskText(uint16_t mask) {
+    if (mask == 0)
+        return "No bits";
+    std::string runs;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        // Go on to the last bit of this run; the loop then continues behind it.
+        const int first = bit;
+        while (bit < 15 && ((mask >> (bit + 1)) & 1) != 0)
+            ++bit;
+        if (!runs.empty())
+            runs += ", ";
+        runs += IntToString(first);
+        if (bit > first)
+            runs += "-" + IntToString(bit);
+    }
+    const bool singleBit = (mask & (mask - 1)) == 0;
+    return (singleBit ? "Bit " : "Bits ") + runs;
+}
+
+// The register's description, else its unique name, else its address as the row shows it.
+std::string registerDescription(const zi_reg_t& record, const std::string& addressText) {
+    const std::string name = firstFilled(record.reg_desc, record.unique_desc);
+    if (!name.empty())
+        return name;
+    return "Register " + addressText;
+}
+
+// The bitfield's description, else its id, else its bits: a bitfield row has no address that
+// could tell it from the others.
+std::string bitfieldDescription(const zi_bitfield_t& field) {
+    const std::string name = firstFilled(field.desc, field.id);
+    if (!name.empty())
+        return name;
+    return maskText(field.bitmask);
 }
 
 int accessKind(uint8_t rw) {
@@ -119,6 +190,8 @@
 
 // Indexes the records and slots without a check, so callers must have passed IsFor and a valid
 // register and field. The value given is the whole register's, for a bitfield row as well.
+// Blank descriptions and unknown formats are replaced here, so that both builders give the same
+// texts for a register.
 RegisterRow RegisterTable::makeRow(uint16_t reg, int bitfield,
                                    std::optional<uint16_t> registerValue,
                                    const RegisterListFormat& format, bool compareWithLast,
@@ -131,12 +204,13 @@
     std::optional<uint16_t> value = registerValue;
     uint16_t defaultValue = record.default_val;
     if (bitfield < 0) {
-        row.addressText = FormatRegisterValue(format.address, record.reg_addr);
-        row.description = fieldText(record.reg_desc);
+        row.addressText = columnText(format.address, kDefaultFormat.address, record.reg_addr);
+        // Needs the address text set above, as the last resort for a register without a name.
+        row.description = registerDescription(record, row.addressText);
         row.icon = RegisterRowIcon(record.rw, expand_[reg]);
     } else {
         const zi_bitfield_t& field = record.bitfield[bitfield];
-        row.description = fieldText(field.desc);
+        row.description = bitfieldDescription(field);
         row.icon = BitfieldRowIcon(field.rw);
         if (value)
             value = ApplyBitfield(field.bitmask, *value, false);
@@ -150,7 +224,8 @@
         row.state = RegisterChangeState::NotDefault;
         return row;
     }
-    row.valueText = FormatRegisterValue(format.value, *value);
+    // Only the text depends on the format; the state below compares the numbers.
+    row.valueText = columnText(format.value, kDefaultFormat.value, *value);
     // Must come before last is overwritten below, or the value would be compared with itself and
     // no change would show.
     row.state = ComputeChangeState(*value, defaultValue, compareWithLast ? last : std::nullopt,
